In a small chart, or one with many ticks, the tick labels on both axes print over one another, and a title or axis name longer than its space loses its beginning as well as its end. Such a chart is hard to read just where space is scarce. When tick labels would collide, label fewer ticks at a regular interval, but keep the guide and tick mark at every tick. When a title or axis name is too long, keep its beginning and end it with an ellipsis. The plot rectangle must stay where it is.

Today Draw gives every tick a label, whatever the distance to the next tick. In the x loop, each tick gets a guide, a tick mark and then a label centred in a 100-pixel box around its x. The y loop does the same with a box one line high. Nothing compares one label with its neighbour, so as soon as ticks are closer together than their labels are wide or high, the numbers are painted on top of each other.

The title and the two axis names have a related problem. Each is passed to drawText with Qt::AlignCenter and a box: the area's width for the title, the plot's width for the x name, and the plot's height for the rotated y name. Without Qt::TextDontClip, drawText clips to that box, and centred text that is too wide sticks out equally on both sides. The reader therefore sees the middle of the name, with its first and last letters missing and no sign that anything is gone.

Both problems have the same cause: the text is never measured against the space it gets at the moment of drawing. The remedy belongs in Draw, because that is where the painter's font is at hand. The title is drawn in bold, so its width has to come from the painter after the bold font is set. Asking painter.fontMetrics() inside a small drawing helper gets this right for the title and for the plain axis names alike.

For the names, QFontMetrics::elidedText does what is needed. It returns the text unchanged when it fits, and otherwise cuts the end and puts an ellipsis there. I prefer this to wrapping, because the boxes for the axis names are at most one and a half lines high, so a second line would not fit. I also prefer it to shrinking the font, which would make small charts harder to read and give neighbouring charts different text sizes.

For the tick labels I considered a greedy pass that keeps a label whenever it clears the last one drawn. It fits more labels in, but labels of different widths then leave an irregular sequence such as 0, 0.2, 0.5, which makes an axis awkward to read. A constant stride is better: I look for the smallest n such that every n-th label, counted from the first, clears the one before it. Evenly spaced ticks then keep evenly spaced labels, and the unlabelled ticks between them are easy to count.

The stride is computed from the labels' centres and the length each label covers along the axis. Two consecutive labels are clear when the distance between their centres is at least half the sum of their extents plus a gap. On the x axis the extent is the label's horizontalAdvance and the gap is half a line, so that adjacent numbers do not read as one. On the y axis the extent is the font's ascent and the gap is zero, since the numbers have no descenders and the rest of the line height already separates them. Using the ascent also means that ticks exactly one line apart do not lose labels to a rounding error.

Take 16-pixel lines, an ascent of 12 pixels, and a plot 132 pixels wide and 70 high, with ticks from 0 to 1 in steps of 0.1 on both axes. Suppose a label such as 0.1 is 20 pixels wide. The x ticks are 13.2 pixels apart, so at present each 20-pixel label overlaps the next. With the stride, two labels need 20 + 8 = 28 pixels between centres. A stride of 2 gives 26.4, which is too little, and a stride of 3 gives 39.6, so the x axis shows 0, 0.3, 0.6 and 0.9.

In the same chart the y ticks are 7 pixels apart, so today's 16-pixel boxes cover each other by more than half. A stride of 2 puts 14 pixels between labels, which is more than the 12-pixel ascent, so the y axis shows 0, 0.2 and so on up to 1. A y axis name 150 pixels wide gets only the 70 pixels of the plot's height. Now it shows its middle 70 pixels, and afterwards it shows its beginning followed by an ellipsis.

A few edge cases follow from the search. With no ticks the stride stays 1 and the loops do nothing. If no stride below the number of ticks works, the search ends at that number, and only the first label is drawn. That also covers ticks that all land on one point, where the present code stacks every label in the same place. I compare absolute distances because screen y falls as the value grows, so the y centres run in descending order.

The guides and tick marks must not thin out with the labels, because they show where the ticks are. In both loops the test for the stride therefore comes after the guide and the mark are drawn, and skips only the label. The comment on the title also needs a small correction: a chart too small to plot still gets its title, but now only as much of it as fits the area's width.

I leave the plot rectangle alone. At least one caller builds a ChartFrame just to read plot().height(), and frames built from equal inputs have to agree with the one that paints. If hidden labels changed the margins, the thinning would feed back into the layout it depends on. Keeping the whole decision inside Draw avoids that, and the opening comment should say so.

A test can paint into a QImage and pin down four things. A roomy chart still has a label at every tick. A cramped one has blank space under the ticks that the stride skips, while their tick marks remain. An overlong title leaves the start of its text in the image. Finally, plot() is the same before and after Draw. Titles are probably single lines everywhere, but that still has to be checked, since elidedText measures the text as one line.

@@ -3,13 +3,16 @@
  * measures the widest y tick label to size the margins and fixes the plot rectangle. At maps data
  * values into that rectangle, and Draw paints the background, title, guides, ticks, frame and axis
  * names. Equal inputs give an equal plot, so callers that build a frame only to locate points
- * agree with the frame that paints.
+ * agree with the frame that paints. Draw leaves out tick labels that would collide and shortens
+ * names that are too long, and neither changes the plot rectangle.
  */
 #include "plot/chart_frame.h"
 
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace arflow {
 
@@ -18,6 +21,29 @@
 // Light grey for the guides behind the data, a darker grey for the plot's border.
 const QColor kGuideColor{225, 225, 225};
 const QColor kFrameColor{185, 185, 185};
+
+// Draws `text` centred in `box`. Text wider than the box keeps its beginning and ends with an
+// ellipsis.
+void DrawFitted(QPainter& painter, const QRectF& box, const QString& text) {
+  const int width = static_cast<int>(box.width());
+  painter.drawText(box, Qt::AlignCenter, painter.fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
+
+// The smallest n for which the labels of every n-th tick, counted from the first, stay at least
+// `gap` pixels apart. `centres` are the labels' positions along the axis and `extents` the lengths
+// they cover there. When no two labels fit, n is the number of ticks, which leaves the first label.
+std::size_t LabelStride(const std::vector<double>& centres, const std::vector<double>& extents, double gap) {
+  std::size_t stride = 1;
+  for (; stride < centres.size(); ++stride) {
+    bool clear = true;
+    for (std::size_t i = stride; clear && i < centres.size(); i += stride) {
+      const double distance = std::abs(centres[i] - centres[i - stride]);
+      clear = distance >= (extents[i] + extents[i - stride]) / 2 + gap;
+    }
+    if (clear) break;
+  }
+  return stride;
+}
 
 }  // namespace
 
@@ -59,8 +85,9 @@
   bold.setBold(true);
   painter.setFont(bold);
   painter.setPen(Qt::black);
-  // The title is drawn before the size check, so even a chart too small to plot shows it.
-  painter.drawText(QRect(area_.left(), area_.top(), area_.width(), 2 * line_), Qt::AlignCenter, axes_.title);
+  // The title is drawn before the size check, so even a chart too small to plot shows as much of it
+  // as fits.
+  DrawFitted(painter, QRectF(area_.left(), area_.top(), area_.width(), 2 * line_), axes_.title);
   painter.restore();
   // Below four pixels there is no room for guides and ticks, so only the background and title
   // appear.
@@ -68,38 +95,53 @@
 
   painter.save();
   const double tick = line_ / 3.0;
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Every tick gets its guide and mark; only the labels thin out when they would collide.
+  std::vector<double> xCentres;
+  std::vector<double> xExtents;
   for (const double t : axes_.xTicks) {
-    const double x = At(t, axes_.yMin).x();
+    xCentres.push_back(At(t, axes_.yMin).x());
+    xExtents.push_back(metrics.horizontalAdvance(ChartNumber(t)));
+  }
+  const std::size_t xStride = LabelStride(xCentres, xExtents, line_ / 2.0);
+  for (std::size_t i = 0; i < xCentres.size(); ++i) {
+    const double x = xCentres[i];
     painter.setPen(kGuideColor);
     painter.drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
     painter.setPen(Qt::black);
     painter.drawLine(QPointF(x, plot_.bottom()), QPointF(x, plot_.bottom() + tick));
+    if (i % xStride != 0) continue;
     // Each x label sits in a 100-pixel box centred on its tick, half a line below the plot.
     painter.drawText(QRectF(x - 50, plot_.bottom() + line_ / 2.0, 100, line_), Qt::AlignHCenter | Qt::AlignTop,
-                     ChartNumber(t));
+                     ChartNumber(axes_.xTicks[i]));
   }
-  for (const double t : axes_.yTicks) {
-    const double y = At(axes_.xMin, t).y();
+  std::vector<double> yCentres;
+  for (const double t : axes_.yTicks) yCentres.push_back(At(axes_.xMin, t).y());
+  // Numbers have no descenders, so a y label covers no more than the font's ascent.
+  const std::vector<double> yExtents(yCentres.size(), metrics.ascent());
+  const std::size_t yStride = LabelStride(yCentres, yExtents, 0);
+  for (std::size_t i = 0; i < yCentres.size(); ++i) {
+    const double y = yCentres[i];
     painter.setPen(kGuideColor);
     painter.drawLine(QPointF(plot_.left(), y), QPointF(plot_.right(), y));
     painter.setPen(Qt::black);
     painter.drawLine(QPointF(plot_.left() - tick, y), QPointF(plot_.left(), y));
+    if (i % yStride != 0) continue;
     // The y labels are right-aligned and end half a line left of the plot.
     painter.drawText(QRectF(area_.left(), y - line_ / 2.0, plot_.left() - area_.left() - line_ / 2.0, line_),
-                     Qt::AlignRight | Qt::AlignVCenter, ChartNumber(t));
+                     Qt::AlignRight | Qt::AlignVCenter, ChartNumber(axes_.yTicks[i]));
   }
   painter.setPen(kFrameColor);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(plot_);
 
   painter.setPen(Qt::black);
-  painter.drawText(QRectF(plot_.left(), plot_.bottom() + 1.5 * line_, plot_.width(), 1.5 * line_), Qt::AlignCenter,
-                   axes_.xName);
+  DrawFitted(painter, QRectF(plot_.left(), plot_.bottom() + 1.5 * line_, plot_.width(), 1.5 * line_), axes_.xName);
   // The y axis name is turned a quarter turn anticlockwise and centred on the plot's height.
   // restore undoes the transform.
   painter.translate(area_.left() + line_ * 3 / 4.0, plot_.center().y());
   painter.rotate(-90);
-  painter.drawText(QRectF(-plot_.height() / 2.0, -line_ / 2.0, plot_.height(), line_), Qt::AlignCenter, axes_.yName);
+  DrawFitted(painter, QRectF(-plot_.height() / 2.0, -line_ / 2.0, plot_.height(), line_), axes_.yName);
   painter.restore();
 }
 
